When an `OnDocumentComplete` override leaves a query in the buffer, the page is supposed to be loaded again with it once. If the server redirects to the address without that query, or a script rewrites it, the same reload is requested after every completed document, and the page never settles. Also, if the override itself navigates elsewhere, the query ends up on the new page instead of the completed one. Please make an unsuccessful reload stop after one attempt, and drop the query when the view has moved on. A later navigation to the same page should still get its query.

`DocumentComplete` in the event sink hands the finished page to the owner, reads back whatever text the owner put into the buffer, and loads the page again with that text as its query. What ends the cycle is a comparison between the text and the query that now stands in the view's location. The comment beside it says so: once the reload completes, the query already stands in the location, so the second round finds nothing to do.

That holds only if the requested address is also the address where the view ends up. A server may answer the request with a redirect to the bare page. A script in the page may rewrite the address. The engine may also spell a character differently from `EncodeSearch`. In each case the completed document has a location whose query still differs from the text, both comparisons fail, and `AfxWebViewNavigate` runs again with exactly the same address. Nothing in the sink remembers that this address was tried a moment ago.

Take a location of `page.html` and an override that always writes `?mode=list`. Under the present lines the location has no query, so the sink loads `page.html?mode=list`. If the server redirects that to `page.html`, the next completion sees the same location and the same text, and loads `page.html?mode=list` again, for as long as the server behaves that way. The class contract promises that the page is loaded again with the text once, so this is a bug and not a matter of taste.

The second fault is about timing. The location is read after the owner's operation has run, and `AfxWebViewLocation` gives the URL of the loaded or loading document. If the override leaves `?mode=list` for `page.html` and also calls `Navigate` with `other.html`, the location read afterwards is probably already `other.html`. The sink then loads `other.html?mode=list`, putting a query meant for one page on another.

For the loop, I let the sink keep the address of its last reload in `requested_`. Each `DocumentComplete` takes that value out first and leaves the member empty, so it can influence only the next completed document. If the address about to be loaded equals the one just taken out, the reload has been tried and did not hold, and the sink stops. In the redirect example, the first completion requests `page.html?mode=list`, the second computes the same target, finds it equal and returns.

I considered a plain flag that suppresses the reload after any reload. It is simpler, but it would also swallow a legitimate case: the reload is interrupted by a link to a different page, and that page needs its own query. Comparing the full target lets the other page through because its address differs. It also leaves alone an override that deliberately gives a new text for the reloaded page, since that too is a different address. Such an override decides for itself when it is finished.

Because the value is consumed by the next completion, it does not block the page for good. Once the sink has given up on `page.html`, `requested_` is empty, so loading that page again later gives it one fresh attempt. Two situations could still leave a stale value behind. One is a reload that the owner cancels in `OnBeforeNavigate2`, after which no document completes. `BeforeNavigate` therefore clears the address when a main frame navigation is cancelled, which is why its second parameter now needs a name. A cancelled subframe says nothing about the reload, so it leaves the value in place.

The other situation is the program calling `Navigate` while a reload is still on its way. If it asks for `page.html` again, the completion would compute the same target and wrongly look like a failed reload. `CKuvBrowserWnd::Navigate` therefore tells its sink to forget the address before it starts loading. Only the object that made the browser holds a sink, so a copy navigates exactly as it does today. The result for a missing view stays `FALSE`, and otherwise it still follows `AfxWebViewNavigate`.

For the timing fault, I read the location before the owner's operation and compare it with the view's location afterwards. If they differ, the view has left the completed page and the text is dropped. With the `Navigate` example, the saved location is `page.html`, the view reports `other.html`, and no second load is started. The alternative of applying the text to the saved location would override the navigation the owner just asked for, which is worse than doing nothing.

Keeping state in the sink raises a lifetime question. An override may close the window, and the view's shared pointer may then be the last one besides the owner's, which can disappear in the same call. Today the code after the operation works with locals only, but the new code touches `requested_` afterwards. So both event functions hold a reference to the sink for their duration through `shared_from_this()`. That is safe here because `Create` makes the sink with `std::make_shared`. The `IsWindow` test on the view stays, since holding the sink does not keep the window alive.

The order around `AfxWebViewNavigate` matters as well. I store the target before the call, because a backend could report the navigation, or even its completion, before the call returns. If the call is refused, no document will answer it, so the address is cleared again. I move the decision into a private function, `ReloadWithQuery`, so that the event function reads as asking the owner and then acting on the answer.

The remaining rules carry over. An empty text, or one that does not end inside the buffer, starts no reload. A query that matches either as read back with blanks or as it stands in the URL still counts as no change, and that check comes before the comparison with the last target. In the ordinary case `page.html` is loaded once as `page.html?mode=list`, and the next completion stops at the old comparison, just as it does now.

A test should use a driver whose location goes back to `page.html` after `page.html?mode=list` is requested, and pin down that two completions cause a single reload. Calling `Navigate` with `page.html` afterwards, and completing it, should cause one more. Another case should have the override navigate to `other.html` while leaving a text, and check that `other.html` is loaded without that query. A third should cancel the reload in `OnBeforeNavigate2` and check that the next completion of `page.html` tries again.

@@ -2,14 +2,19 @@
 #include "ui-base/browser_wnd.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "afx/webview.h"
 #include "query.h"
 
 // Receives the web view's events for one CKuvBrowserWnd and calls its virtual
-// operations; the owner detaches itself when it is destroyed.
-class CKuvBrowserEventSink final : public afx::BrowserEvents {
+// operations; the owner detaches itself when it is destroyed. It also loads a completed page again
+// with the query the owner leaves for it, and remembers the address of that reload so that one
+// which does not hold is not repeated.
+class CKuvBrowserEventSink final : public afx::BrowserEvents,
+                                   public std::enable_shared_from_this<CKuvBrowserEventSink> {
 public:
     explicit CKuvBrowserEventSink(CKuvBrowserWnd* owner) : owner_(owner) {}
     void Detach() { owner_ = nullptr; }
@@ -17,42 +22,70 @@
     // Returns true when the owner's operation gives anything but FALSE; a detached sink answers
     // false. An empty address is handed over as null, and text the operation puts into the buffer
     // is not read here.
-    bool BeforeNavigate(const std::string& url, bool) override {
+    bool BeforeNavigate(const std::string& url, bool mainFrame) override {
         if (owner_ == nullptr) return false;
+        // Keeps the sink alive should the operation close the window and destroy the owner.
+        const auto self = shared_from_this();
         char buffer[CKuvBrowserWnd::kBufferSize];
         buffer[0] = '\0';
-        return owner_->OnBeforeNavigate2(url.empty() ? nullptr : url.c_str(), buffer,
-                                         sizeof buffer) != FALSE;
+        const bool cancel = owner_->OnBeforeNavigate2(url.empty() ? nullptr : url.c_str(), buffer,
+                                                      sizeof buffer) != FALSE;
+        // No document completes after a cancelled reload, so its address must not wait for one.
+        if (cancel && mainFrame) requested_.clear();
+        return cancel;
     }
 
     void DocumentComplete(const std::string& url) override {
         if (owner_ == nullptr) return;
+        // Keeps the sink alive should the operation close the window and destroy the owner.
+        const auto self = shared_from_this();
+        // The address of the last reload counts for this document only.
+        const std::string answered = std::exchange(requested_, std::string());
+        // Both are taken before the operation runs: owner_ is not touched again after it, and an
+        // override may send the view to another page.
+        HWND view = owner_->WebView();
+        const std::string location = view != nullptr ? AfxWebViewLocation(view) : std::string();
         char buffer[CKuvBrowserWnd::kBufferSize];
         buffer[0] = '\0';
-        // Taken before the operation runs, because owner_ is not touched again after it. An
-        // override may close the window, so the handle is tested with IsWindow before it is used.
-        HWND view = owner_->WebView();
         owner_->OnDocumentComplete(url.empty() ? nullptr : url.c_str(), buffer, sizeof buffer);
         // A text that does not end inside the buffer is no query.
         const std::size_t length = strnlen(buffer, sizeof buffer);
-        if (length == 0 || length == sizeof buffer || view == nullptr || !::IsWindow(view)) return;
-        const std::string text(buffer, length);
-        const std::string location = AfxWebViewLocation(view);
-        if (location.empty()) return;
-        // The same query, as read back (blanks) or as it stands in the URL, is no change.
-        if (text == kuv_uibase::SearchOf(location) ||
-            kuv_uibase::EncodeSearch(text) == kuv_uibase::RawSearchOf(location)) {
-            return;
-        }
-        // Loading the changed address completes a document again and leads back here. The
-        // comparison above ends that round, since the query then already stands in the location.
-        AfxWebViewNavigate(view, kuv_uibase::WithSearch(location, text).c_str());
+        if (length == 0 || length == sizeof buffer) return;
+        ReloadWithQuery(view, location, std::string(buffer, length), answered);
     }
+
+    // Called before the program itself loads a page: its document answers no reload of the sink.
+    void ForgetReload() { requested_.clear(); }
 
 private:
     // Not owned. The web view is handed the sink as a shared pointer and can keep it longer than
     // the owner lives, so each event tests for null first.
     CKuvBrowserWnd* owner_;
+    // The address of the reload that no completed document has answered yet; empty when none.
+    std::string requested_;
+
+    // Loads the completed page at location again with text as its query. answered is the address
+    // of the reload that led to this document, or empty.
+    void ReloadWithQuery(HWND view, const std::string& location, const std::string& text,
+                         const std::string& answered) {
+        // An override may have closed the window, so the handle is tested before it is used.
+        if (view == nullptr || location.empty() || !::IsWindow(view)) return;
+        // The view has left the page the text was meant for.
+        if (AfxWebViewLocation(view) != location) return;
+        // The same query, as read back (blanks) or as it stands in the URL, is no change. This
+        // ends the round after a reload whose query stands in the location.
+        if (text == kuv_uibase::SearchOf(location) ||
+            kuv_uibase::EncodeSearch(text) == kuv_uibase::RawSearchOf(location)) {
+            return;
+        }
+        // A redirect or a script can take the query away again. Asking for the same address once
+        // more would only lead back here.
+        const std::string target = kuv_uibase::WithSearch(location, text);
+        if (target == answered) return;
+        // Stored first, because events may arrive before the call returns.
+        requested_ = target;
+        if (!AfxWebViewNavigate(view, target.c_str())) requested_.clear();
+    }
 };
 
 CKuvBrowserWnd::CKuvBrowserWnd() = default;
@@ -102,7 +135,10 @@
 
 BOOL CKuvBrowserWnd::Navigate(const char* url) {
     HWND view = WebView();
-    return view != nullptr && AfxWebViewNavigate(view, url);
+    if (view == nullptr) return FALSE;
+    // The page asked for here gets its query even if a reload of the same page was under way.
+    if (m_sink) m_sink->ForgetReload();
+    return AfxWebViewNavigate(view, url) ? TRUE : FALSE;
 }
 
 BOOL CKuvBrowserWnd::MoveWindow(int x, int y, int nWidth, int nHeight, BOOL bRepaint) {
